The campaign-link and user-activity table tests look at the log codes only in rows that name one. A row that expects no code still passes if its link or activity logs a rejection, and that leftover code could satisfy a later row that expects it. Rows expecting no code should fail when one of the tested rejection codes is logged, and each row should be judged on its own codes.

Both loops run a table of cases and end the same way: when `c.code` is not 0 they assert `tookCode(c.code)`, and when it is 0 they do nothing with the codes. A row with code 0 is therefore compared on its event list or its link alone. If the code under test accepted a link and also logged a rejection for it, the row would pass. The events do not have this problem, because `EXPECT_EQ(takeEvents(), c.events)` runs in every iteration of the campaign loop and both compares and empties the list.

The skipped branch also lets one row affect the next. The recorded codes probably stay in the fixture's recorder until something takes them, so a code logged during a row with code 0 is still there when a later row asks for the same one. That later row could then pass without logging anything itself. The cause is that taking the codes depends on the expectation, when it should happen in every iteration.

I take the codes once per row with `takeCodes()`, before branching on `c.code`, and search that local list with `std::count`. Calling `tookCode` once per unwanted code looks shorter, but it probably empties the recorder on its first call, and the second call would then check nothing. A single list avoids that question. For a row with code 0, I check the rejection codes the table is about: 23000 and 23001 for campaign links, 23003 to 23006 for activities. Requiring an entirely empty list would be too strict, since unrelated work on the controller may log codes of its own.

Suppose a campaign row has `c.code` 0 and its link records the right event but also logs 23001. Under the present lines, `takeEvents()` matches, the `if` is skipped and the row passes; a later row expecting 23001 can then find the old entry. Under the new lines, `codes` contains 23001, its count is 1 where 0 is expected, and the row fails with that number in the message. The next row starts with that entry gone. For an activity row with `c.code` 23006, the count of 23006 has to be above 0, so the present requirement holds, now against codes logged since the previous row took its own.

Rows that name a code keep asking only that this code is present. I do not also forbid the other codes there, because whether a rejected link may log a second reason still has to be checked in the implementation, and these tests should not settle it by accident. The checks on events and links stay as they are. Nothing outside the two loops has to change: `takeCodes()` is a fixture helper that probably returns all recorded codes, and `std::count` comes from the standard library. The tests should pass with the program as it stands, since an accepted link or activity has no reason to log a rejection.

@@ -352,8 +352,15 @@
     // Compared in full and emptied, so an unexpected event fails its own row and cannot leak into
     // the next.
     EXPECT_EQ(takeEvents(), c.events);
+    // Taken in every row, so a code logged where none is expected fails its own row and cannot
+    // stand in for the one a later row expects.
+    const auto codes = takeCodes();
     if (c.code != 0) {
-      EXPECT_TRUE(tookCode(c.code));
+      EXPECT_GT(std::count(codes.begin(), codes.end(), c.code), 0) << c.code;
+    } else {
+      for (std::int64_t code : {23000, 23001}) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+      }
     }
   }
 }
@@ -473,8 +480,15 @@
     SCOPED_TRACE(c.name);
     processInfo.setSystemVersion(c.system);
     EXPECT_EQ(reporters->deepLinkFromUserActivity(c.activity), c.link);
+    // Taken in every row, also after an accepted activity: that one must log no reason for a
+    // refusal, and must leave none behind for the rows after it.
+    const auto codes = takeCodes();
     if (c.code != 0) {
-      EXPECT_TRUE(tookCode(c.code));
+      EXPECT_GT(std::count(codes.begin(), codes.end(), c.code), 0) << c.code;
+    } else {
+      for (std::int64_t code : {23003, 23004, 23005, 23006}) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+      }
     }
   }
 }
